When a sound runs past 2048 blocks per channel, the encoder works through it in pieces, and the last block of each piece is chosen without regard to the block after it, although every other block is. The choice can leave a history that the next block finds hard to follow, at a place that has nothing to do with the sound. Let every block except the sound's last take the following one into account. Sounds of up to 2048 blocks must give the same image as today. Longer ones may differ in their ADPCM bytes, but not in size.

EncodeBlocks works through a sound in pieces of kBlocksPerPiece, which is 2048 blocks per channel, or 57344 frames. For each piece it reads the WAV bytes, turns them into samples, pads them with silence to whole blocks and has EncodeChannel encode each channel. EncodeChannel hands EncodeAdpcmBlock a pointer to the block that follows, so that the choice of nibbles also weighs the history left behind. That pointer is nullptr when b + 1 reaches blocks, so the last block of a piece is encoded as if the sound ended there.

At the real end of a sound nullptr is right, because there is nothing to look at. At a piece boundary it is only a side effect of how much the buffers hold. EncodeAdpcmBlock documents a path's score as its own error plus half the error that a greedy encoding of the next block would make. Without that second term, the block picks whatever suits itself, and the next piece starts from the history that results. The present comment accepts this on the grounds that the piece size is fixed, so the output still depends on the input alone. That is true, but it makes the constant 2048 part of what the encoder produces.

The cause is simply that the samples of the following block have not been read when the last block of the piece is encoded. The remedy is to hold one more block than is encoded: 2049 blocks in the samples buffer, of which 2048 are encoded and the last is only looked at. The next piece then begins with that extra block, which has already been read and converted, so it is moved to the front of the buffer and reading goes on behind it.

I considered reading the extra block separately with ReadAt and then reading it again as part of the next piece. That would keep the loop closer to its present form, but it would fetch the same bytes twice and need a second copy of the conversion and the silence padding. Carrying the block over keeps a single front-to-back pass through RangeReader. Making the pieces larger would only make the blind blocks rarer, at the cost of memory, and it would leave the cause in place.

The state that this needs (how many blocks belong to the piece, how many are held, how many are left) is more than I want loose in EncodeBlocks, which already handles threads, interleaving and the decoded samples. I therefore move reading, conversion and padding into a small class, PieceReader, in the anonymous namespace. Its Next moves on to the next piece and returns false when the source fails, which EncodeBlocks turns into ResultCode::ReadFailed, as it does now with a failed read. EncodeChannel gains a held count and tests b + 1 against held instead of blocks.

A mono sound of 60000 frames shows the difference. It has 2143 blocks, the last one padded with 4 zero samples. Today the first piece covers blocks 0 to 2047 and the second one the remaining 95. Block 2047 gets nullptr for its next block, and so does block 2142, which really is the last. The first of these is the defect, and the second is correct.

With the new code, the first call of Next reads 2049 blocks, or 57372 frames, and block 2047 sees block 2048. The second call keeps that one block, sets both the piece and the held count to 95, and asks for the other 94 blocks, or 2632 samples. Only 2628 samples are left in the file, so the last 4 are filled with zeros as before. Block 2142 still gets nullptr, because b + 1 is 95 and held is 95.

A sound of exactly 2049 blocks is the awkward case. The first call already reads all of it, and the second piece consists of the kept block alone, with nothing left to read. I return early there instead of asking RangeReader for zero bytes, so the result does not hang on how a source treats an empty read. With exactly 4096 blocks, the second piece keeps one block, reads 2047 and holds 2048, so its last block has nothing after it, which is right.

Sounds of up to 2048 blocks are untouched. For them held equals blocks, one read of the same size takes place, and every block gets the same pointer as today. For a WAV file without frames, the block count still comes to 1, so Next asks for that block, and whatever RangeReader does not deliver is filled with silence, as now. The block count still sets the limit on what is held, so a closing mono block that was left out of the count is not looked at either.

For longer sounds, the image can change from block 2047 on, since each block passes its history to the next one. The number of blocks, the flags and the header do not depend on the look-ahead, so the size stays the same. The samples handed to DecodedSamples come from the same encoding, so they still describe the image that is written. According to the encoder's documentation, a block that some predictor and shift reproduce exactly takes the first such predictor regardless of scores, so sound decoded from ADPCM should still come back as its own blocks.

The buffers have to grow a little. The first read takes 2049 blocks, so both wav and samples need room for one extra block, which is 112 bytes each in stereo. The adpcm, apart and made buffers hold only encoded blocks and keep their size. The header of this module promises memory under 1 MB. Stereo with decoded samples uses about 800 KiB today, so a couple of hundred bytes more is well within that.

The two threads of a stereo piece are not affected. Both only read the samples, including the extra block, and they write to separate parts of apart and made, as they do now. The kept block is moved inside Next, which runs before RunBoth starts and after the previous RunBoth has returned. The move itself cannot overlap, because it copies at most one block from behind a piece of at least one block to the front.

Failures may show up slightly earlier in the file. When a source shrinks just behind a piece boundary, the read for the first piece now fails, where today that piece would be written first. The caller gets ReadFailed either way, and WriteOutput leaves no output in both cases, so nothing outside can tell the two apart except by watching the reads, the writes or the samples handed to DecodedSamples.

A test should encode a sound of more than 2048 blocks and compare the image with one built block by block through EncodeAdpcmBlock, passing the following block every time except at the end. Lengths of 2048, 2049 and 4096 blocks, plus one that ends within a block, cover the boundaries, in mono and in stereo with both thread settings. If some existing test pins the bytes of a longer sound, its expected value would need another look, and that still has to be checked.

@@ -16,9 +16,13 @@
 namespace sorvik {
 namespace {
 
-// Frames read and encoded at a time: 2048 blocks per channel, 224 KiB of stereo PCM.
+// Frames encoded at a time: 2048 blocks per channel, 224 KiB of stereo PCM.
 constexpr std::size_t kBlocksPerPiece = 2048;
 constexpr std::size_t kFramesPerPiece = kBlocksPerPiece * kSamplesPerBlock;
+// Frames held at a time: a piece and the block after it, which the piece's last block looks
+// ahead at.
+constexpr std::size_t kBlocksHeld = kBlocksPerPiece + 1;
+constexpr std::size_t kFramesHeld = kBlocksHeld * kSamplesPerBlock;
 // Stereo sounds of at least this many block pairs (half a second at 44.1 kHz) encode their two
 // channels side by side when the choice is automatic: the thread, started once a piece, then
 // costs well under a hundredth of the time.
@@ -62,27 +66,81 @@
 
 // The buffers of one encoding, allocated before the output is started.
 struct Buffers {
-    HeapBuffer wav;      // the WAV bytes of one piece
-    HeapBuffer samples;  // the same as samples, padded with silence to whole blocks
-    HeapBuffer adpcm;    // its blocks
+    HeapBuffer wav;      // the WAV bytes of one read: at most a piece and the block after it
+    HeapBuffer samples;  // a piece and the block after it as samples, padded with silence to
+                         // whole blocks
+    HeapBuffer adpcm;    // the piece's blocks
     HeapBuffer apart;    // a stereo piece's blocks, channel by channel: the two threads that
                          // encode them then never write to the same cache line
     HeapBuffer made;     // what the decoder makes of them, channel by channel
 
     bool Allocate(std::size_t channels, bool decoded) {
-        return wav.Grow(kFramesPerPiece * 2 * channels) &&
-               samples.Grow(kFramesPerPiece * sizeof(std::int16_t) * channels) &&
+        return wav.Grow(kFramesHeld * 2 * channels) &&
+               samples.Grow(kFramesHeld * sizeof(std::int16_t) * channels) &&
                adpcm.Grow(kBlocksPerPiece * kAdpcmBlockSize * channels) &&
                (channels == 1 || apart.Grow(kBlocksPerPiece * kAdpcmBlockSize * channels)) &&
                (!decoded || made.Grow(kFramesPerPiece * sizeof(std::int16_t) * channels));
     }
 };
 
-// Encodes the `blocks` blocks of one channel of a piece into `adpcm`, one after the other. Each
-// block looks ahead at the next one, except the last of a piece (the piece size is fixed, so the
-// blocks still depend on the input alone).
+// Reads the samples of a sound a piece at a time, each piece together with the block (in stereo,
+// the block pair) that follows it. That block is kept and begins the next piece, so the source is
+// read once, front to back.
+class PieceReader {
+  public:
+    PieceReader(ByteSource& source, const WavInfo& info, std::uint64_t blockCount,
+                Buffers& buffers)
+        : reader_(source, info.dataOffset, info.frameCount * 2 * info.channels),
+          blockValues_(kSamplesPerBlock * info.channels),
+          blocksLeft_(blockCount),
+          wav_(buffers.wav.Data()),
+          samples_(reinterpret_cast<std::int16_t*>(buffers.samples.Data())) {}
+
+    // Moves on to the next piece; false when the source failed to read.
+    bool Next() {
+        const std::size_t kept = held_ - blocks_;
+        std::copy_n(samples_ + blocks_ * blockValues_, kept * blockValues_, samples_);
+        blocksLeft_ -= blocks_;
+        blocks_ = static_cast<std::size_t>(std::min<std::uint64_t>(blocksLeft_, kBlocksPerPiece));
+        held_ = static_cast<std::size_t>(std::min<std::uint64_t>(blocksLeft_, kBlocksHeld));
+        // A last piece of one block was read whole with the piece before it.
+        if (held_ == kept) return true;
+
+        std::int16_t* const fresh = samples_ + kept * blockValues_;
+        const std::size_t wanted = (held_ - kept) * blockValues_;
+        const std::optional<std::size_t> read = reader_.Next(wav_, 2 * wanted);
+        if (!read) return false;
+        const std::size_t values = *read / 2;
+        for (std::size_t i = 0; i < values; ++i) {
+            fresh[i] = static_cast<std::int16_t>(LoadLe16(wav_ + 2 * i));
+        }
+        std::fill(fresh + values, fresh + wanted, 0);
+        return true;
+    }
+
+    // The samples of the piece, those of the block after it behind them.
+    const std::int16_t* Samples() const { return samples_; }
+    // The blocks (block pairs) of the piece.
+    std::size_t Blocks() const { return blocks_; }
+    // The same with the block after the piece, where the sound has one.
+    std::size_t Held() const { return held_; }
+
+  private:
+    RangeReader reader_;
+    std::size_t blockValues_;   // samples of one block in all channels
+    std::uint64_t blocksLeft_;  // from the start of the piece to the end of the sound
+    std::uint8_t* wav_;
+    std::int16_t* samples_;
+    std::size_t blocks_ = 0;
+    std::size_t held_ = 0;
+};
+
+// Encodes the `blocks` blocks of one channel of a piece into `adpcm`, one after the other.
+// `samples` holds `held` blocks: those of the piece and, unless the sound ends with it, the one
+// after it. Each block looks ahead at the next one, except the last of the sound, so the blocks
+// do not depend on where the pieces are cut.
 void EncodeChannel(const std::int16_t* samples, std::size_t channels, std::size_t channel,
-                   std::size_t blocks, std::uint64_t firstBlock,
+                   std::size_t blocks, std::size_t held, std::uint64_t firstBlock,
                    const std::optional<LoopBlocks>& loop, EncoderChannel& state,
                    std::uint8_t* adpcm, std::int16_t* made) {
     const std::size_t stride = kSamplesPerBlock * channels;
@@ -90,7 +148,7 @@
         EncodeAdpcmBlock(samples + b * stride + channel, channels, FlagOf(firstBlock + b, loop),
                          state, adpcm + b * kAdpcmBlockSize,
                          made != nullptr ? made + b * kSamplesPerBlock : nullptr,
-                         b + 1 < blocks ? samples + (b + 1) * stride + channel : nullptr);
+                         b + 1 < held ? samples + (b + 1) * stride + channel : nullptr);
     }
 }
 
@@ -100,10 +158,8 @@
                         Buffers& buffers, OutputFile& file, DecodedSamples* decoded,
                         bool sideBySide) {
     const std::size_t channels = info.channels;
-    const std::size_t frameBytes = 2 * channels;
     const std::optional<LoopBlocks> loop = BlocksOf(info.loop, blockCount);
-    RangeReader reader(source, info.dataOffset, info.frameCount * frameBytes);
-    auto* samples = reinterpret_cast<std::int16_t*>(buffers.samples.Data());
+    PieceReader piece(source, info, blockCount, buffers);
     auto* made =
         decoded != nullptr ? reinterpret_cast<std::int16_t*>(buffers.made.Data()) : nullptr;
     // Each channel's state on a cache line of its own, as each may have a thread of its own.
@@ -111,20 +167,12 @@
         EncoderChannel state;
     } channel[2];
     for (std::uint64_t done = 0; done < blockCount;) {
-        const std::size_t blocks =
-            static_cast<std::size_t>(std::min<std::uint64_t>(blockCount - done, kBlocksPerPiece));
-        const std::optional<std::size_t> read =
-            reader.Next(buffers.wav.Data(), blocks * kSamplesPerBlock * frameBytes);
-        if (!read) return ResultCode::ReadFailed;
-        const std::size_t values = *read / 2;
-        for (std::size_t i = 0; i < values; ++i) {
-            samples[i] = static_cast<std::int16_t>(LoadLe16(buffers.wav.Data() + 2 * i));
-        }
-        std::fill(samples + values, samples + blocks * kSamplesPerBlock * channels, 0);
+        if (!piece.Next()) return ResultCode::ReadFailed;
+        const std::size_t blocks = piece.Blocks();
         std::uint8_t* const apart = channels == 1 ? buffers.adpcm.Data() : buffers.apart.Data();
         auto encode = [&](std::size_t c) {
-            EncodeChannel(samples, channels, c, blocks, done, loop, channel[c].state,
-                          apart + c * kBlocksPerPiece * kAdpcmBlockSize,
+            EncodeChannel(piece.Samples(), channels, c, blocks, piece.Held(), done, loop,
+                          channel[c].state, apart + c * kBlocksPerPiece * kAdpcmBlockSize,
                           made != nullptr ? made + c * kFramesPerPiece : nullptr);
         };
         if (channels == 2) {
